The painter tests promise more per-window coverage than they give. No test holds lists for two windows at the same time, so a painter that mixes, overwrites or wrongly drops another window's list can pass. The reset test claims every window's list is forgotten but sets only one. The manual-draw test speaks of the end check without running it, and accepts any exception for an unmatched exit.

Please make the tests pin the documented contract: separate, replaceable lists per window, a reset that covers several windows, untouched caller items, working end checks, and an unmatched exit reported and logged as misuse.

The painters' contract is stated per window: `getEntitiesToDraw` appends the list that a test set for that window, and `enterManualDraw` and `exitManualDraw` nest per window. The tests in front of me touch these rules, but several of their comments and names claim more than the checks verify. The need is therefore sharper and additional checks; nothing about the painters' own behaviour has to change.

The clearest case is `TheResetForgetsEveryWindowsList`. It sets one item for the single handle `0x10`, calls `resetAll()`, and expects an empty answer for the same handle. If a reset forgot only one window and kept a second one, this test would still pass, although its name says every window. I give both `0x10` and `0x20` a list and ask for both after the reset, into the same array. Today one query leaves `list` at size 0. With the new lines two queries must leave it at 0, and a surviving list for `0x20` would make it 1.

The next gap is two windows holding lists together. I add a test for that just before the reset test. The first window gets one item at (1, 2, 3), and the second gets two items at (4, 5, 6) and (7, 8, 9). Asking for both into one array must give three items in exactly that order. If the painter kept one shared list, the first query would already answer the two items set last, so the array would end with four items and the size assertion would fail.

The same test covers replacement and removal. The header says that the geometry is what the painter answers "from now on", so a second set has to replace the earlier list and not extend it. Setting the two items for the first window must therefore give size 2, where an accumulating version would give 3. Then I set an empty list for the first window and query both windows: the result must be 2, which comes from the second window alone. This shows that removing one list does not disturb the other.

In the test that appends to a caller's list, the comment says that the caller's items stay first, but the visible checks compare only `list[1]` and `list[2]` with the window's items. After the call the array holds the origin, then the window's two items. If `list[0]` were overwritten while the size stayed 3, both comparisons would still hold. I keep the caller's item in a named variable and compare `list[0]` with it. That uses the same equality between copied items as the neighbouring checks do, so it assumes nothing new about `KvsEntityGeometry`.

For manual draw, the comment says that the enter on `second` does not add to `first`, yet only the depth of `first` is read there. I also read the depth of `second`, which must be 1, and expect two leftover entries while both windows are inside. A depth counter keyed wrongly, or a leftovers list that reports only one window, then fails at the point where it goes wrong.

The header also promises that an end check names every window left inside. `manualDrawLeftovers` alone does not show that a forgotten exit would reach `runEndChecks()`. I call `runEndChecks()` while `first` still has depth 1 and expect one failure, then call it again after the last exit and expect none. I check the count and not the text, because the check's name and the exact wording of its line are not documented. I could have left a window inside at the end of a test to exercise the check, but the test main would then fail that test, so calling the checks directly is the practical way. These calls come before any misuse is provoked, so the built-in misuse check should add nothing to either count.

The last weak spot is `EXPECT_ANY_THROW` on the unmatched exit of `second`. Any exception satisfies it, including one from an unrelated fault. The testing header says that a broken contract is logged and thrown as `StandInMisuse`, so I expect that type, a misuse log with one entry, and a depth that is still 0. The log has to be read before `acknowledgeMisuse()`, since that call clears it. The acknowledgement stays the last step, so the provoked misuse does not count against the test.

Everything I call is declared in headers these tests already use, and `SizeIs` and `IsEmpty` come from gmock, so no include changes. I considered checking that the reset also clears manual-draw depths, but the header promises the reset only for the lists, so I leave that out and do not pin an assumption. The handles remain plain keys with no windows behind them, which is enough because the contract depends only on their identity.

@@ -18,10 +18,12 @@
   kvs::testing::kvtyp::setEntitiesToDraw(first, two);
 
   kvsGeomEntArray list;
-  list.Add(KvsEntityGeometry(KvGePoint3d(0, 0, 0)));  // the caller's items stay first
+  KvsEntityGeometry own(KvGePoint3d(0, 0, 0));
+  list.Add(own);  // the caller's items stay first
   EXPECT_EQ(IKvPainter::getEntitiesToDraw(first, list), S_OK);
   // One item of the caller's own plus the two set for the window.
   ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_TRUE(list[0] == own);
   EXPECT_TRUE(list[1] == two[0]);
   EXPECT_TRUE(list[2] == two[1]);
 
@@ -41,16 +43,55 @@
                                    "getEntitiesToDraw ptr 0"));
 }
 
-TEST(KvTypPainter, TheResetForgetsEveryWindowsList) {
-  HWND window = reinterpret_cast<HWND>(0x10);
+// Two windows hold lists at the same time: replacing or removing one leaves the other alone.
+TEST(KvTypPainter, TheListsOfTwoWindowsDoNotMix) {
+  HWND first = reinterpret_cast<HWND>(0x10);
+  HWND second = reinterpret_cast<HWND>(0x20);
   kvsGeomEntArray one;
   one.Add(KvsEntityGeometry(KvGePoint3d(1, 2, 3)));
-  kvs::testing::kvtyp::setEntitiesToDraw(window, one);
-  // The list was set before the reset, so the empty answer afterwards shows that the painter's
+  kvsGeomEntArray two;
+  two.Add(KvsEntityGeometry(KvGePoint3d(4, 5, 6)));
+  two.Add(KvsEntityGeometry(KvGePoint3d(7, 8, 9)));
+  kvs::testing::kvtyp::setEntitiesToDraw(first, one);
+  kvs::testing::kvtyp::setEntitiesToDraw(second, two);
+
+  // The second call appends behind what the first call left in the list.
+  kvsGeomEntArray both;
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(first, both), S_OK);
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(second, both), S_OK);
+  ASSERT_EQ(both.GetSize(), 3);
+  EXPECT_TRUE(both[0] == one[0]);
+  EXPECT_TRUE(both[1] == two[0]);
+  EXPECT_TRUE(both[2] == two[1]);
+
+  // Setting a window's list again replaces it; the old item is gone.
+  kvs::testing::kvtyp::setEntitiesToDraw(first, two);
+  kvsGeomEntArray replaced;
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(first, replaced), S_OK);
+  ASSERT_EQ(replaced.GetSize(), 2);
+  EXPECT_TRUE(replaced[0] == two[0]);
+
+  // With the first window's list removed, both items come from the second window.
+  kvs::testing::kvtyp::setEntitiesToDraw(first, kvsGeomEntArray());
+  kvsGeomEntArray kept;
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(first, kept), S_OK);
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(second, kept), S_OK);
+  EXPECT_EQ(kept.GetSize(), 2);
+}
+
+TEST(KvTypPainter, TheResetForgetsEveryWindowsList) {
+  HWND first = reinterpret_cast<HWND>(0x10);
+  HWND second = reinterpret_cast<HWND>(0x20);
+  kvsGeomEntArray one;
+  one.Add(KvsEntityGeometry(KvGePoint3d(1, 2, 3)));
+  kvs::testing::kvtyp::setEntitiesToDraw(first, one);
+  kvs::testing::kvtyp::setEntitiesToDraw(second, one);
+  // Both lists were set before the reset, so the empty answers afterwards show that the painter's
   // lists are cleared along with the other test state.
   kvs::testing::resetAll();
   kvsGeomEntArray list;
-  EXPECT_EQ(IKvPainter::getEntitiesToDraw(window, list), S_OK);
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(first, list), S_OK);
+  EXPECT_EQ(IKvPainter::getEntitiesToDraw(second, list), S_OK);
   EXPECT_EQ(list.GetSize(), 0);
 }
 
@@ -64,21 +105,30 @@
   EXPECT_EQ(IKvPainter::enterManualDraw(second), S_OK);
   // The two enters on first count up to 2, and the enter on second does not add to them.
   EXPECT_EQ(kvs::testing::kvtyp::manualDrawDepth(first), 2);
+  EXPECT_EQ(kvs::testing::kvtyp::manualDrawDepth(second), 1);
+  // One entry per window, however often it was entered.
+  EXPECT_EQ(kvs::testing::kvtyp::manualDrawLeftovers().size(), 2u);
   EXPECT_EQ(IKvPainter::exitManualDraw(second), S_OK);
   EXPECT_EQ(IKvPainter::exitManualDraw(first), S_OK);
   // second is back at zero and no longer listed. first was entered twice and left once, so one
   // entry remains, with its depth of 1 in parentheses.
   ASSERT_EQ(kvs::testing::kvtyp::manualDrawLeftovers().size(), 1u);
   EXPECT_THAT(kvs::testing::kvtyp::manualDrawLeftovers()[0], testing::HasSubstr("(1)"));
+  // A test that ended here would fail with one line, for first.
+  EXPECT_THAT(kvs::testing::runEndChecks(), testing::SizeIs(1u));
   EXPECT_EQ(IKvPainter::exitManualDraw(first), S_OK);
   EXPECT_TRUE(kvs::testing::kvtyp::manualDrawLeftovers().empty());
+  EXPECT_THAT(kvs::testing::runEndChecks(), testing::IsEmpty());
   // Each line ends with the window's depth after the call: first goes 1, 2, 1, 0 and second goes
   // 1, 0.
   EXPECT_THAT(kvs::testing::journal("kvtyp.painter").lines(),
               testing::ElementsAre("enterManualDraw ptr 1", "enterManualDraw ptr 2", "enterManualDraw ptr 1",
                                    "exitManualDraw ptr 0", "exitManualDraw ptr 1", "exitManualDraw ptr 0"));
   // second is already at depth 0, so this exit throws instead of returning an error code.
-  EXPECT_ANY_THROW(IKvPainter::exitManualDraw(second));
+  EXPECT_THROW(IKvPainter::exitManualDraw(second), kvs::testing::StandInMisuse);
+  // The refused exit is logged once and does not take the depth below 0.
+  EXPECT_EQ(kvs::testing::misuseLog().size(), 1u);
+  EXPECT_EQ(kvs::testing::kvtyp::manualDrawDepth(second), 0);
   // The misuse was provoked on purpose and is acknowledged here, so that it does not count against
   // the test.
   kvs::testing::acknowledgeMisuse();
